Fix `build_SAT_cdb` for 28-bit ATA commands in LBA mode when the LBA lies between 1000000h and 0FFFFFFFh. Today the block comes out with `extend` set and LBA bits 24-27 outside the device register, where such a command expects them, so the drive may address the wrong sector. With one-byte feature and count values, the block should be a proper 28-bit one.

`build_SAT_cdb` copies the row's device value into `pt16.device`, sets feature and count, and then hands the whole LBA to `set_pt16_addr`, whatever kind of command the row describes. The comment at `max_lba_without_extend` states the consequence: bits 24-31 go into the high byte of `lba_low`, and an LBA above FFFFFFh needs `extend`. That is the 48-bit register layout. A 28-bit command has no high bytes, and it takes LBA bits 24-27 in the low four bits of the device register. `ATA_MAX_LBA_28_BIT` is 0FFFFFFFh, and its comment says that the EXT command is needed only above that value, so these LBAs are legitimate for the short commands. The cycling code passes `dev->maxlba` together with a `far_command`, which is probably `ATA_READ_VERIFY` on drives small enough for it.

Take a 28-bit row with device 40h, feature 0, count 1 and LBA 0FFFFFFFh. Today `lba_low` becomes 0Fh FFh, `extend` is 1 and the device register stays 40h. A drive that executes this as a 28-bit command probably sees zeros in bits 24-27 and goes to sector FFFFFFh instead. With the fix, `lba_low` is 00h FFh, the low bytes of `lba_mid` and `lba_high` are FFh, `extend` stays 0 and the device register is 4Fh. LBA 1234567h gives device 41h with low bytes 67h, 45h and 23h.

I don't want to change `set_pt16_addr` itself. It receives only the block and the LBA, so it cannot tell a 28-bit command from a 48-bit one, and its header promises that it keeps 48 bits and raises `extend`. The row does know, through its `extend` column, so the decision belongs in `build_SAT_cdb`. A small helper can put the four bits into the device register and pass the remaining 24 bits to `set_pt16_addr`, which then has no reason to raise `extend`. Swapping in the EXT command would be another way out, but it would send a different command from the one the caller chose.

The new placement applies only if the row is a 28-bit one, its device value has the LBA mode bit, the LBA is at most `ATA_MAX_LBA_28_BIT`, and feature and count have not already raised `extend`. The last condition avoids a block that mixes both layouts. In all other cases the LBA goes through `set_pt16_addr` as before. For an LBA up to FFFFFFh the helper adds zero to the device register, so that result does not change either. The comment on the `extend` column has to change, because the column is no longer for the trace only.

A test should pin the full block at FFFFFFh, 1000000h and 0FFFFFFFh for a 28-bit command, and show that an EXT command at 1000000h still raises `extend` and keeps device 40h. Whether an existing unit test expects the old bytes for a short command in this range still has to be checked.

@@ -28,7 +28,7 @@
     uint8_t command_code;
     uint8_t feature;
     uint8_t protocol;
-    uint8_t extend;     /* for the trace only: the registers' values decide */
+    uint8_t extend;     /* 1 = 48-bit command; the block's extend follows the registers' values */
     uint8_t direction;  /* 1 = from the device */
     uint8_t byte_block; /* 1 = length in blocks */
     uint8_t t_length;   /* 2 = length in the sector count, 0 = no data */
@@ -77,9 +77,24 @@
 };
 
 constexpr uint32_t max_byte = 0xFF;
-// Only 24 bits fit the low bytes of lba_low, lba_mid and lba_high. Bits 24-31 go into the high
-// byte of lba_low, so any LBA above FFFFFFh needs extend.
+// Only 24 bits fit the low bytes of lba_low, lba_mid and lba_high. set_pt16_addr puts bits 24-31
+// into the high byte of lba_low, so any LBA above FFFFFFh that it is given needs extend.
 constexpr lba_t max_lba_without_extend = 0xFFFFFF;
+constexpr uint8_t device_lba_mode = 0x40; /* bit of the device register */
+
+static bool takes_28_bit_addr(const SATA_command &row, const ata_passthrough_16 &pt16, lba_t lba)
+{
+    // A feature or count that has raised extend already makes a 48-bit block, and the LBA follows it.
+    return !row.extend && (row.device & device_lba_mode) && !pt16.extend && lba <= ATA_MAX_LBA_28_BIT;
+}
+
+static void set_pt16_addr_28_bit(ata_passthrough_16 *pt16, lba_t lba)
+{
+    // A 28-bit command has bits 24-27 in the low half of its device register. For example, LBA
+    // 1234567h gives lba_low 67h, lba_mid 45h and lba_high 23h, and turns device 40h into 41h.
+    pt16->device = static_cast<uint8_t>(pt16->device | ((lba >> 24) & 0xF));
+    set_pt16_addr(pt16, lba & max_lba_without_extend);
+}
 
 void set_pt16_feature(ata_passthrough_16 *pt16, uint16_t feature)
 {
@@ -155,7 +170,11 @@
     pt16.device = row->device;
     set_pt16_feature(&pt16, static_cast<uint16_t>(feature));
     set_pt16_count(&pt16, sector_count);
-    set_pt16_addr(&pt16, lba);
+    // This comes after feature and count, since it looks at the extend that they leave.
+    if (takes_28_bit_addr(*row, pt16, lba))
+        set_pt16_addr_28_bit(&pt16, lba);
+    else
+        set_pt16_addr(&pt16, lba);
     pt16.command = command;
     // cdb must hold 16 bytes, which a cdb_t does.
     memcpy(cdb, &pt16, sizeof pt16);
